The drawing benchmarks never check that anything was drawn. If a console error is pending, or the page cannot be drawn on, our side of a comparison times calls that do nothing and reports a very good ratio. The memset baselines have a similar weakness: nothing stops the optimiser from dropping their stores, because the buffer never leaves the function. Each drawing benchmark should report an error when its page does not hold the drawing afterwards, and filled boxes should cover exactly the expected pixels. The memset rows must really be written. The check must stay outside the timed part, and benchmark names must not change.

Every benchmark function here has the same form. It makes a page, a surface or a buffer, calls one drawing operation in the `for (auto _ : state)` loop, calls `benchmark::ClobberMemory()`, and returns. None of them looks at the pixels or at the error state afterwards, so the reported time is trusted whether or not anything was drawn.

That matters most for our side, because our drawing operations are built to do nothing quietly. `page_to_draw_on` returns null while an error is pending, when there is no active page, and on a text page, where it also raises an illegal function call. `draw_line` and `draw_circle` probably go through it. If the first call raises an error, every later iteration is then an early return, and the benchmark times that return.

Take the filled arm box, `kArm{385, 400, 415, 480}`, with an error pending on the page. Under the present lines `our_filled_box` runs its loop, draws no pixels and reports a few nanoseconds per iteration, while `sdl_fill_rect` fills its rectangle honestly. The ratio then looks excellent and means nothing. Under the new lines the count for our page is 0, the expected count is 2480, and the benchmark is reported as an error.

The memset baseline has a different cause with the same effect. `memset_rows` writes into a local `std::vector` through `pixels.data()`, and nothing in the function ever reads those bytes. `ClobberMemory` only forces out stores to memory that other code could reach, and the address of this buffer is never handed to anything the compiler must treat as opaque before the loop ends. The optimiser is therefore allowed to treat the memsets as dead stores. `row_bytes` already goes through `DoNotOptimize`, but that hides only the size, not the buffer.

For that baseline I take the data pointer into a local variable, pass it through `benchmark::DoNotOptimize`, and write through that variable. From then on the buffer counts as reachable, so `ClobberMemory` has to respect the stores of each iteration. Reading the buffer once after the loop would not be enough, because the compiler could still keep only the last set of stores. Both measures are needed: the escaped pointer keeps the work, and the count afterwards confirms its result.

For the check itself I want a single loop that all the benchmarks share. I could put a check at the end of each of the ten functions, but the next benchmark someone copies could easily lose it. A template, `time_drawing`, takes the state, the page, the colour, the expected number of pixels and the drawing as a lambda. It runs the same loop with the same `ClobberMemory` call and then checks. The lambda is a template argument, so the compiler can inline it, and I do not expect it to add a call of its own to the timed part.

The check runs after the range-based loop has ended, and by then the library has paused its timer. Counting the 307200 bytes of a 640x480 page therefore does not enter the reported time. It does add a little wall time to each run of a benchmark function, including the short calibration runs, but that is one pass over a page and negligible next to the measurement.

Counting pixels of the drawing's colour works because every page starts without that colour. The buffer of the vector is zero-filled, an SDL software surface is cleared when it is created, and a mode 12 page has background 0 by default. The colours drawn are 2, 4 and 14. On the SDL side the `lineColor`, `rectangleColor` and `circleColor` values are mapped through the palette, which holds the page's 16 colours, so the bytes on the surface should be the same indices. I count row by row there, because `pitch` may be larger than the width.

For our page the pixel count alone is not sufficient. If one draw succeeds and a later one raises an error, the colour is on the page but the remaining iterations did nothing. So the count for our page is 0 whenever `errors.pending()` is true. I also look the page up with `screen.page(screen.active_handle())` instead of `screen.active()`, because `active()` dereferences the result and would crash in exactly the case where no mode was set.

How strict the count should be depends on the shape. A filled box has only one correct answer: `lines.h` says boxes include both corners, and `SDL_FillRect` is given width and height with the extra 1 already added. The arm box is 31 pixels wide and reaches from row 400 to row 480, and row 480 lies past the bottom edge, so 80 rows remain and the count must be 2480. The health bar, `{11, 11, 111, 19}`, is 101 by 9 pixels, which gives 909. The same expected value applies to our fill, to the SDL fill and to the memset rows, so all three must cover equally many pixels.

For lines, circles and the rectangle outline I only require that some pixels were drawn. Two line or circle algorithms may legitimately choose different pixels for the same geometry, and an exact count would tie the benchmark to the rounding of one SDL_gfx version. An unpainted page is the failure that makes a timing worthless, and a count of 0 catches it. The constant `kSomePixels` states that weaker requirement at each call.

A failed check calls `state.SkipWithError`, which is the library's own way of marking a result as invalid. The library allows that call after the loop, and the run is then reported with an error message. An assertion or an exit would stop the remaining benchmarks as well, and printing a warning would leave the bad number in the output. How `tools/bench_ratios.py` treats an entry marked as an error still has to be checked, but it only matters when a check fails.

Little else has to change. The registered names, the shapes and the arguments of the drawing calls stay as they are, so the ratios keep pairing up. The opening comment should mention the new error. `std::min` is already used without its own header and `std::count` joins it, so `<algorithm>` belongs in the include list, and so does `<cstdint>` for the fixed-width types.

To confirm the behaviour, a short run of the whole set should show no errors, with 2480 and 909 as the counts behind the two filled boxes. Raising an error on `page.errors` before the loop in `our_filled_box`, as a temporary experiment, should turn that entry into an error. For the memset baselines, the generated code should still contain the memset call inside the loop, since the count alone cannot prove that every iteration wrote the rows.

@@ -3,11 +3,14 @@
 // surface, and for the fills also a bare memset per row. Each comparison is
 // a pair named Compare/<case>/ours and Compare/<case>/baseline (the memset
 // baselines Compare/<case>-memset/baseline) that draw the same shape;
-// tools/bench_ratios.py prints their ratios.
+// tools/bench_ratios.py prints their ratios. A benchmark whose page does not
+// hold its drawing after the loop reports an error.
 #include <SDL.h>
 #include <SDL_gfxPrimitives.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -50,22 +53,70 @@
     int x1, y1, x2, y2;
 };
 
+// How many pixels of a colour a benchmark left behind.
+int64_t drawn_pixels(const std::vector<uint8_t>& pixels, uint8_t colour) {
+    return std::count(pixels.begin(), pixels.end(), colour);
+}
+
+// None when an error is pending: the drawing calls do nothing from then on,
+// whatever an earlier one drew.
+int64_t drawn_pixels(OurPage& ours, uint8_t colour) {
+    const ScreenPage* page = ours.screen.page(ours.screen.active_handle());
+    if (page == nullptr || ours.errors.pending()) {
+        return 0;
+    }
+    return drawn_pixels(page->pixels, colour);
+}
+
+int64_t drawn_pixels(const SdlSurface& sdl, uint8_t colour) {
+    const SDL_Surface& surface = *sdl.surface;
+    const uint8_t* row = static_cast<const uint8_t*>(surface.pixels);
+    int64_t count = 0;
+    for (int y = 0; y < surface.h; ++y, row += surface.pitch) {
+        count += std::count(row, row + surface.w, colour);
+    }
+    return count;
+}
+
+// The pixels of a filled box, both corners included, without the rows past
+// the bottom edge.
+int64_t box_pixels(Ends box) {
+    return int64_t(box.x2 - box.x1 + 1) * (std::min(box.y2, 479) - box.y1 + 1);
+}
+
+// For outlines, whose exact pixels are each library's own choice.
+constexpr int64_t kSomePixels = -1;
+
+// Times `draw`, then checks outside the timed part that the page holds the
+// expected number of pixels of the colour, so that calls which draw nothing
+// do not pass for fast ones.
+template <typename Page, typename Draw>
+void time_drawing(benchmark::State& state, Page& page, uint8_t colour, int64_t expected,
+                  Draw draw) {
+    for (auto _ : state) {
+        draw();
+        benchmark::ClobberMemory();
+    }
+    int64_t drawn = drawn_pixels(page, colour);
+    if (drawn == 0 || (expected != kSomePixels && drawn != expected)) {
+        state.SkipWithError("the page does not hold the drawing");
+    }
+}
+
 void our_line(benchmark::State& state, Ends line) {
     OurPage page;
-    for (auto _ : state) {
+    time_drawing(state, page, 14, kSomePixels, [&] {
         draw_line(page.screen, float(line.x1), float(line.y1), float(line.x2), float(line.y2), 14,
                   kBoxNone, 0, kFirstPointAndColour);
-        benchmark::ClobberMemory();
-    }
+    });
 }
 
 void sdl_gfx_line(benchmark::State& state, Ends line) {
     SdlSurface sdl;
-    for (auto _ : state) {
+    time_drawing(state, sdl, 14, kSomePixels, [&] {
         lineColor(sdl.surface, Sint16(line.x1), Sint16(line.y1), Sint16(line.x2), Sint16(line.y2),
                   kYellow);
-        benchmark::ClobberMemory();
-    }
+    });
 }
 
 // The opponent's mouth, the page's diagonal, a shallow and a steep line, and
@@ -92,20 +143,18 @@
 
 void our_box_outline(benchmark::State& state, Ends box) {
     OurPage page;
-    for (auto _ : state) {
+    time_drawing(state, page, 2, kSomePixels, [&] {
         draw_line(page.screen, float(box.x1), float(box.y1), float(box.x2), float(box.y2), 2,
                   kBoxOutline, 0, kFirstPointAndColour);
-        benchmark::ClobberMemory();
-    }
+    });
 }
 
 void sdl_gfx_rectangle(benchmark::State& state, Ends box) {
     SdlSurface sdl;
-    for (auto _ : state) {
+    time_drawing(state, sdl, 2, kSomePixels, [&] {
         rectangleColor(sdl.surface, Sint16(box.x1), Sint16(box.y1), Sint16(box.x2), Sint16(box.y2),
                        kGreen);
-        benchmark::ClobberMemory();
-    }
+    });
 }
 
 BENCHMARK_CAPTURE(our_box_outline, bar, kBarFrame)->Name("Compare/bar-outline/ours");
@@ -118,36 +167,37 @@
 
 void our_filled_box(benchmark::State& state, Ends box) {
     OurPage page;
-    for (auto _ : state) {
+    time_drawing(state, page, 14, box_pixels(box), [&] {
         draw_line(page.screen, float(box.x1), float(box.y1), float(box.x2), float(box.y2), 14,
                   kBoxFilled, 0, kFirstPointAndColour);
-        benchmark::ClobberMemory();
-    }
+    });
 }
 
 void sdl_fill_rect(benchmark::State& state, Ends box) {
     SdlSurface sdl;
     SDL_Rect rect{Sint16(box.x1), Sint16(box.y1), Uint16(box.x2 - box.x1 + 1),
                   Uint16(box.y2 - box.y1 + 1)};
-    for (auto _ : state) {
+    time_drawing(state, sdl, 14, box_pixels(box), [&] {
         SDL_Rect clipped = rect;  // SDL_FillRect clips the rectangle it is given
         SDL_FillRect(sdl.surface, &clipped, 14);
-        benchmark::ClobberMemory();
-    }
+    });
 }
 
 // The rows of the box within the page, each one library memset.
 void memset_rows(benchmark::State& state, Ends box) {
     std::vector<uint8_t> pixels(640 * 480);
+    uint8_t* first = pixels.data();
+    // The buffer must be known outside, or ClobberMemory does not cover it
+    // and the compiler may drop the memsets.
+    benchmark::DoNotOptimize(first);
     int bottom = std::min(box.y2, 479);
     size_t row_bytes = size_t(box.x2 - box.x1 + 1);
     benchmark::DoNotOptimize(row_bytes);  // a size the compiler cannot see
-    for (auto _ : state) {
+    time_drawing(state, pixels, 14, box_pixels(box), [&] {
         for (int y = box.y1; y <= bottom; ++y) {
-            std::memset(pixels.data() + y * 640 + box.x1, 14, row_bytes);
+            std::memset(first + y * 640 + box.x1, 14, row_bytes);
         }
-        benchmark::ClobberMemory();
-    }
+    });
 }
 
 BENCHMARK_CAPTURE(our_filled_box, arm, kArm)->Name("Compare/arm-box/ours");
@@ -162,18 +212,16 @@
 void our_circle(benchmark::State& state, double radius) {
     OurPage page;
     CircleCache cache;
-    for (auto _ : state) {
+    time_drawing(state, page, 4, kSomePixels, [&] {
         draw_circle(page.screen, cache, 320, 240, radius, 4, 0, 0, 0, kCircleColour);
-        benchmark::ClobberMemory();
-    }
+    });
 }
 
 void sdl_gfx_circle(benchmark::State& state, double radius) {
     SdlSurface sdl;
-    for (auto _ : state) {
+    time_drawing(state, sdl, 4, kSomePixels, [&] {
         circleColor(sdl.surface, 320, 240, Sint16(radius), kRed);
-        benchmark::ClobberMemory();
-    }
+    });
 }
 
 BENCHMARK_CAPTURE(our_circle, eye, 5.0)->Name("Compare/circle-5/ours");
@@ -186,10 +234,9 @@
 // The walk that a circle takes without the cache, for the cache's gain.
 void BM_CircleWalk(benchmark::State& state) {
     OurPage page;
-    for (auto _ : state) {
+    time_drawing(state, page, 4, kSomePixels, [&] {
         draw_circle(page.screen, 320, 240, double(state.range(0)), 4, 0, 0, 0, kCircleColour);
-        benchmark::ClobberMemory();
-    }
+    });
 }
 BENCHMARK(BM_CircleWalk)->Arg(5)->Arg(50)->Arg(100);
 
